The bicycle tests that play both the ride to work and the mirrored ride home stop at the first fatal failure, so a broken ride to work hides whether the ride home still works. Each ride should be judged on its own, with every existing check kept and the test names unchanged.

Some rules of the ride also lack a case, and they should hold for both rides:
- the pointer is ignored for the second after a slip;
- a ride with one slip can still be won;
- a bicycle left alone coasts to a standstill;
- a finger too far ahead of the pedal has slipped.

Three tests loop over `kScenes` and build a `GameHarness` inside the loop body. They use `ASSERT_NE` on the controller there, and other `ASSERT_` macros further down. A googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the ride to work trips one of them, the loop ends and the ride home is never played.

That matters because the two scenes fail for different reasons. `BicycleGame` mirrors the scene when `Reversed` is set, and the finger is judged in the scene's own frame. Someone who breaks the mirroring and someone who breaks the rules need different answers from these tests. Today a fatal failure in the first ride says nothing about the second.

The slip test in the middle of the file is affected most, because it nests the scenes, three frame rates and five finger positions. With "scenes/bicycle_work.json" at 30 Hz and a lag of 1.2, a failed `ASSERT_TRUE(Pedals(h)->MouseOver)` skips the remaining 29 of the 30 combinations. With the ride body in its own function, the same failure ends only that ride in that combination, and the ride home at 30 Hz with lag 1.2 runs next.

I considered a value-parameterised suite, the usual googletest answer. It would put a prefix and a suffix on each test name, and a test filter written elsewhere may depend on the present names. It also cannot share the suite name `Bicycle` with the plain `TEST` that stays. A helper that takes the ride as a callable gives the same isolation and leaves the names alone.

So `OnBothRides` owns the loop, the trace, the harness and the start of play, and hands `h` and `game` to a lambda. An `ASSERT_` inside a void lambda returns from that lambda only, so the loop goes on. The missing-controller check becomes an `EXPECT_NE` followed by `if (game)`. It still fails the test, but it no longer takes the other ride down with it. The harness is local to one loop pass, which respects the rule that only one may be alive at a time.

The lambda bodies can keep their statements as they are, because the helper supplies the same two names that the loops declare now. In the slip test, the frame rate and the finger position become the outer loops, with their values in the trace. The helper adds the scene to the trace, so a failure message still identifies the full combination.

Both multi-ride tests that end by leaving the scene spell out the same `ClickUntil` call, with 2 after a win and 0 after a loss. I need the winning form once more, so it becomes `MovesOnTo` with the scene number as an argument. The limit of 30 seconds and the pace `kPace` stay the same.

The first missing rule is the second of grace. `PedalScript` documents that the pointer is ignored for a second after a miss, and `kImmortalTime` is 1. `Slip` lifts the finger right after the miss, so it would pass even if a finger still on the screen kept counting. The new case keeps the finger down for 0.9 seconds and moves it between the pedal and a point 2.5 units outside the circle, ten frames at each. If the pointer were not ignored, that would show up as power, as a second miss, or as both.

I therefore check that `Pedalling` is never seen true in that stretch, that `misses` stays at 1 and that `Speed` is below its value before the slip. I stop at 0.9 seconds so that the result does not hang on the exact frame at which the grace ends. After that the finger lifts, 0.2 seconds pass, and a fresh press must pedal again, so a grace period that never ended would fail too.

This case needs the miss without the lift, so I split the first half of `Slip` into `StepOff`. The present comment on `Slip` says the finger goes far behind the pedal, but the call passes a lag of 0 and an offset of 2.5, which is outside the circle. The new comments say that correctly, and what `Slip` does is unchanged.

The second rule is that a slip costs speed and not the ride. The winning test expects `misses` to be 0, and the failing one slips until the fourth miss, so nothing covers a win with a miss behind it. The new case pedals for 2 seconds, slips once, checks that the distance covered has not shrunk, and follows the pedal to the end. It expects `DistanceNeeded` to be reached, one miss and scene 2. I allow 90 seconds for the second part, because the winning test uses up to 62 and this ride has to regain its speed.

The third rule is the standstill. The expected coasting figure in the turn-rate test is 6 down to 4 in one second, so a `Speed` of 1 should be used up in about half a second. That turns the crank about 15 degrees at 60 degrees per second for each unit of speed. I ask for more than 5 degrees, then for a speed between 0 and 0.01 after one second, and for less than about a degree of turn in the next. The 0.01 matches the tolerance that the failing test already allows, and I compare the size of the turn so the case does not depend on its sign.

The fourth rule is the reach ahead of the pedal. The table has 1.2 and 1.35 behind but only 1.2 ahead, so a rule that forgave any lead would pass. I add a lead of 1.5, which must be a slip since `kReach` is 1.3. I do not use 1.35 here, because the crank probably moves on within the same frame and shortens the lead. The lag of 1.2 that must still count shows that this movement is under 0.1, so a lead of 1.5 stays above 1.4. That makes 36 combinations in place of 30.

The implementation of the two classes still has to be checked against these expectations. I base them on the documented behaviour in their headers and on the results that the present tests already require. I leave out whether lifting the finger counts as a slip, because the documented rules do not settle it. The only new include is `<functional>`, for the parameter type of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/audio/audio_source.h"
@@ -47,12 +48,34 @@
     }
 }
 
-// Off the pedal, far behind it: one miss, then the second of grace.
-void Slip(GameHarness& h, BicycleGame* game) {
+// Off the pedal, far outside its circle, the finger still down: one miss.
+void StepOff(GameHarness& h, BicycleGame* game) {
     h.MoveTo(BehindThePedal(h, game, 0, 2.5f));
     h.Step();
+}
+
+// One miss, then the second of grace with the finger lifted.
+void Slip(GameHarness& h, BicycleGame* game) {
+    StepOff(h, game);
     h.Up(h.input().PointerWorldPosition());
     h.RunFor(PedalScript::kImmortalTime + 0.05);
+}
+
+// Clicks the text on until this scene number runs: 2 after a won ride, 0 after a failed one.
+bool MovesOnTo(GameHarness& h, int number) {
+    return h.ClickUntil([number] { return SceneHandler_new::Instance->CurrentSceneNumber == number; }, 30, kPace);
+}
+
+// Plays `ride` from the start of play on the ride to work, then on the ride home, each in a harness
+// of its own. A failed ASSERT in `ride` ends that ride only: the other is still played.
+void OnBothRides(const std::function<void(GameHarness&, BicycleGame*)>& ride) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        GameHarness h({.scene = scene});
+        BicycleGame* game = StartPlaying(h);
+        EXPECT_NE(game, nullptr);
+        if (game) ride(h, game);
+    }
 }
 
 }  // namespace
@@ -61,11 +84,7 @@
 // bell rings, the leg goes back to rest and the day moves on. The foot sits 0.35 behind the pedal,
 // on the side the ride is mirrored to.
 TEST(Bicycle, BothRidesAreWonByFollowingThePedal) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        GameHarness h({.scene = scene});
-        BicycleGame* game = StartPlaying(h);
-        ASSERT_NE(game, nullptr);
+    OnBothRides([](GameHarness& h, BicycleGame* game) {
         EXPECT_EQ(game->object()->localScale.x, game->Reversed ? -1 : 1);
         Follow(h, game, 2, GameHarness::kFrame);
         EXPECT_TRUE(game->Pedalling);
@@ -82,19 +101,15 @@
         eng::Vec2 rest = game->LegRestWorld();
         EXPECT_NEAR(game->Leg->Position().x, rest.x, 1e-3) << "the leg back at rest";
         h.Screenshot(std::string(game->Reversed ? "bicycle_home" : "bicycle_work") + "_won.png");
-        ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace));
-    }
+        ASSERT_TRUE(MovesOnTo(h, 2));
+    });
 }
 
 // Slipping off the pedal costs speed (never below 0) and shows a worse leg; the third slip is
 // survived, the fourth ends the ride. Mirrored, the same finger movements in the mirrored scene
 // count the same.
 TEST(Bicycle, TheFourthSlipFailsTheRide) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        GameHarness h({.scene = scene});
-        BicycleGame* game = StartPlaying(h);
-        ASSERT_NE(game, nullptr);
+    OnBothRides([](GameHarness& h, BicycleGame* game) {
         auto* leg = game->Leg->GetComponent<eng::SpriteRenderer>();
         for (int slip = 1; slip <= 4; ++slip) {
             SCOPED_TRACE(slip);
@@ -109,33 +124,94 @@
             EXPECT_EQ(Over(game), slip == 4);
         }
         if (!game->Reversed) h.Screenshot("bicycle_lost.png");
-        ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
-    }
+        ASSERT_TRUE(MovesOnTo(h, 0));
+    });
+}
+
+// For a second after a slip the pointer is ignored: a finger that stays down and goes on and off the
+// pedal gives no power and makes no second miss. After that second the pedal takes a finger again.
+TEST(Bicycle, ThePointerIsIgnoredForASecondAfterASlip) {
+    OnBothRides([](GameHarness& h, BicycleGame* game) {
+        Follow(h, game, 0.7, GameHarness::kFrame);
+        ASSERT_TRUE(game->Pedalling);
+        float before = game->Speed;
+        StepOff(h, game);
+        ASSERT_EQ(game->misses, 1);
+        bool powered = false;
+        double end = h.Time() + PedalScript::kImmortalTime - 0.1;
+        for (int f = 0; h.Time() < end; ++f) {
+            h.MoveTo(f % 20 < 10 ? FrontPedal(h) : BehindThePedal(h, game, 0, 2.5f));
+            h.Step();
+            powered = powered || game->Pedalling;
+        }
+        EXPECT_FALSE(powered) << "no power in the second of grace";
+        EXPECT_EQ(game->misses, 1) << "no miss in the second of grace";
+        EXPECT_LT(game->Speed, before);
+        h.Up(h.input().PointerWorldPosition());
+        h.RunFor(0.2);
+        Follow(h, game, 0.3, GameHarness::kFrame);
+        EXPECT_TRUE(game->Pedalling) << "the grace is over";
+        EXPECT_EQ(game->misses, 1);
+    });
+}
+
+// A slip costs speed, not distance: a ride with one miss behind it is still won and the day moves on.
+TEST(Bicycle, ARideWithOneSlipIsStillWon) {
+    OnBothRides([](GameHarness& h, BicycleGame* game) {
+        Follow(h, game, 2, GameHarness::kFrame);
+        float covered = game->Distance;
+        EXPECT_GT(covered, 0);
+        Slip(h, game);
+        ASSERT_EQ(game->misses, 1);
+        EXPECT_GE(game->Distance, covered);
+        Follow(h, game, 90, GameHarness::kFrame);
+        ASSERT_TRUE(Over(game));
+        EXPECT_FLOAT_EQ(game->Distance, game->DistanceNeeded);
+        EXPECT_EQ(game->misses, 1);
+        h.Up(h.input().PointerWorldPosition());
+        h.RunFor(0.6);
+        EXPECT_TRUE(MovesOnTo(h, 2));
+    });
 }
 
 // On or off the pedal is decided along the crank's turn: a finger that lags 1.2 units behind the
-// pedal along the circle still pedals, one 1.35 behind (or off the circle) has slipped. The
+// pedal along the circle still pedals, one 1.35 behind (or off the circle, or 1.5 ahead) has slipped. The
 // same at 30, 60 and 144 Hz, both ways round.
 TEST(Bicycle, ASlipIsMeasuredAlongTheTurnAtAnyFrameRate) {
     struct Case {
         float lag, off;
         bool slips;
     };
-    const Case cases[] = {{1.2f, 0, false}, {1.35f, 0, true}, {-1.2f, 0, false}, {0, 1.35f, true}, {0, -0.5f, false}};
-    for (const char* scene : kScenes)
-        for (float hz : {30.0f, 60.0f, 144.0f})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << scene << " " << hz << " Hz, lag " << c.lag << " off " << c.off);
-                GameHarness h({.scene = scene});
-                BicycleGame* game = StartPlaying(h);
-                ASSERT_NE(game, nullptr);
+    const Case cases[] = {{1.2f, 0, false}, {1.35f, 0, true}, {-1.2f, 0, false},
+                          {-1.5f, 0, true}, {0, 1.35f, true}, {0, -0.5f, false}};
+    for (float hz : {30.0f, 60.0f, 144.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, lag " << c.lag << " off " << c.off);
+            OnBothRides([&](GameHarness& h, BicycleGame* game) {
                 Follow(h, game, 0.3, 1.0f / hz);
                 ASSERT_TRUE(Pedals(h)->MouseOver);
                 h.MoveTo(BehindThePedal(h, game, c.lag, c.off));
                 h.engine().Step(1.0f / hz);
                 EXPECT_EQ(game->misses, c.slips ? 1 : 0);
                 EXPECT_EQ(game->Pedalling, !c.slips);
-            }
+            });
+        }
+}
+
+// Left alone, the bicycle coasts to a standstill: the speed ends at 0, not below, and the crank stops.
+TEST(Bicycle, CoastsToAStandstill) {
+    OnBothRides([](GameHarness& h, BicycleGame* game) {
+        game->Speed = 1;
+        float from = game->Pedal->localRotation;
+        h.RunFor(1);
+        float stopped = game->Pedal->localRotation;
+        EXPECT_GT(std::fabs(stopped - from), 5) << "the crank turns while the bicycle coasts";
+        EXPECT_GE(game->Speed, 0);
+        EXPECT_LE(game->Speed, 0.01f);
+        h.RunFor(1);
+        EXPECT_NEAR(game->Pedal->localRotation, stopped, 1) << "the crank stands still";
+        EXPECT_EQ(game->misses, 0);
+    });
 }
 
 // The crank turns as many degrees a second whatever the frame rate; a finger that never touched the
